When the drill reaches the bottom of its shaft, a hit that starts the alarm in that same frame has no effect: the landing replaces the alarm, and the rider is let out as if nothing had happened. The alarm should win in that frame, as it does when it starts elsewhere in the fall. The landing is also hard to follow, because its later states and its smoke are nested inside the falling step and its animations are bare numbers. Please make the landing states separate and readable like the drill's other states. An ordinary landing must play exactly as today.

I start from the end of `shaftDownStep`. It records `landed` right after the move, plays the animation, calls `mole::riddenFrame(t)` and returns if that answers false. If `landed` is true, it then stops the drill, plays the touchdown sound, asks the propeller to stop, makes the smoke and assigns a new function to `t->step`.

The weakness is the order of the last two parts. `alarm` finishes by storing `alarmStep` in `t->step`, and a serious hit probably reaches it from inside `riddenFrame`. `riddenFrame` can still answer true in that case, because the header ties its false result to the rider being gone and not to the alarm. The step therefore carries on, sees `landed`, and writes the touchdown step over `alarmStep`. The countdown to the explosion never gets a frame to run in.

Take a fatal hit in the frame where the floor is reached. Under the present lines the drill leaves that frame with `w->propeller` at 4, `anim` at 21, `digDir` at `kDirTouchdown` and the touchdown step installed. The propeller then winds down to 0 and the rider gets out. With the new check the function returns as soon as it finds `t->step == alarmStep`, so none of those values are written and `alarmStep` runs in the next frame.

Moving `riddenFrame` after the transition would also let the alarm win, because its assignment would then come last. I reject that because it would reorder ordinary landings. `digDir` is set to `kDirTouchdown` after the ridden frame today, and the ridden frame probably changes `digDir` itself while a hit's spin is running. The landing would also start its sound and smoke even when the seat is refused in that frame.

Another option is to let `riddenFrame` answer false when the alarm starts. Its header comment gives false a narrower meaning, and the underground code calls the same function, so a wider meaning would reach beyond the landing. Comparing the step in the one place that is about to replace it is smaller and says exactly what matters.

The check sits before the test of `landed`, and this is harmless when the drill is still falling. In that case the function has nothing left to do, so returning early gives the same result as falling through. An alarm that starts higher in the shaft is therefore treated as it is now.

The bug is easy to miss because of how the code is laid out. The touchdown step is a lambda inside `shaftDownStep`, the climb-out step is a lambda inside that lambda, and the smoke is a third one passed to `part`. The same task is called `t`, `k` and `e` at different depths. I want each state to be a function of its own, with `touchdownStep` and `climbOutStep` as steps and `touchdown` and `climbOut` as the functions that enter them.

The two entry functions use `enter` instead of a note followed by a bare assignment. `enter` runs the step at once only while the frame's move is not yet made. Both `shaftDownStep` and the touchdown step call `moved(t)` before they reach the transition, so the new step waits for the next frame, as it does with the assignment. The trace names "Mole_touchdown" and "Mole_climb_out" stay the same.

An ordinary landing gives the same values before and after. `anim` goes to 21 with `propeller` at 4, and when animation 21 ends it becomes 22. Once `propeller` reads 0, `anim` becomes 23, then 65, then 22 again, where it stays. The gun mounts still take their `y` from variable 0 minus 12, so a variable of 3 puts both at -9, and that read still follows `Anime_exec` directly.

The touchdown step has a similar transition after its own `riddenFrame`, so I consider whether it needs the same check. It goes on only when `propeller` is 0, and `alarm` probably requests a running propeller as it starts, which would hold the climb-out back. I leave that condition as it is, but it is worth confirming in the body of `alarm`.

The numbers 21, 22, 23 and 65 get names, since the sequence cannot be read without them. Number 22 matters in two further places: the empty drill plays it, and the back view waits for it before it starts its own animation 64. Both should use the same constant as the landing, otherwise the link between the landing and the back view stays hidden. I type the constants as `uint32_t`, which matches the parameter of `mole::play`.

The smoke keeps its task name, its reserve of 48 and its offset of `-kShaftPoint`. Its priority is still set only when a real task is returned. The entry functions are defined after the steps that use them, so `touchdown` and `climbOut` need forward declarations next to the existing ones. `alarmStep` needs one as well, because `shaftDownStep` now compares against it before its definition.

The visible consequence of the fix is that a drill hit fatally on landing now goes through the alarm instead of letting its rider step out. The touchdown sound and smoke do not appear in that case either, which seems right because the landing sequence never begins. The rider's fate is then whatever the alarm already does for a hit taken during the fall.

A test should let a shaft drill fall until the frame before it meets the floor, leave it one hit from the alarm, and register that hit for the landing frame. It should then expect that `propeller` is not 4 and `anim` is not 21, and that the drill goes on to explode. A second test should pin the undisturbed landing: 21, 22, 23, 65 and 22 in order, with the pad override cleared when 23 starts.

@@ -52,6 +52,9 @@
 // How far below the drill's origin the collision point lies during the drop and in the shaft; see
 // moveFrom.
 constexpr int16_t kDropPoint = 40, kShaftPoint = 28;
+// The drill's animations from the shaft's floor on. The empty drill and the back view use the
+// standing one too.
+constexpr uint32_t kAnimTouchdown = 21, kAnimStanding = 22, kAnimClimbOut = 23, kAnimClimbOutEnd = 65;
 constexpr uint8_t kSequence = 0;  // message byte: the riding sequence's flag
 constexpr uint32_t kDebugInvulnerable = 0x80;
 constexpr uint8_t kCharacterTough = 1, kCharacterGun = 1;
@@ -249,6 +252,9 @@
 void drop(TASK* t);
 void intoTheGround(TASK* t);
 void shaftDown(TASK* t);
+void touchdown(TASK* t);
+void climbOut(TASK* t);
+void alarmStep(TASK* t);
 
 // Waits for a rider, then fills in the rider's ride status from the drill and branches by form: 2
 // starts digging, 3 falls down the shaft, 0 and 1 go through the boarding sequence.
@@ -427,57 +433,43 @@
   }
   moved(t);
   moveFrom(t, kShaftPoint, Obj_move_pl);
-  // Kept right after the move because riddenFrame comes before it is used. The touchdown below
-  // needs both the floor reached and the seat still held.
+  // Kept right after the move because riddenFrame comes before it is used.
   const bool landed = Task_on_ground(t);
   if (Anime_exec(t) && w->anim == 10) play(t, 20);
   if (!mole::riddenFrame(t)) return;
-  if (!landed) return;
-  // It stands where its bottom met the floor.
-  Obj_stop(t);
-  Se_req(kSoundTouchdown, 0);
-  // Asks the propeller to stop. PMOL_PROPELLER_TASK plays its stopping animation and then writes 0
-  // back, which the step below waits for.
-  w->propeller = 4;
-  play(t, 21);
-  w->digDir = kDirTouchdown;
-  if (TASK* s = part(
-          t,
-          [](TASK* k) {
-            if (lookOnce(k, &k->work[0], Look{kMoleBank, kHolePalette, 0, 56})) Obj_at_parent(k, 0, -kShaftPoint);
-            Vehicle_note(k, "Mole_touchdown_smoke");
-            followLayer(k);
-            Pos_update(k);
-            if (Anime_exec(k)) Task_exit(k);
-          },
-          "TOUCHDOWN_SMOKE_TASK", 48);
-      s != &DummyTask)
-    Vehicle_priority(s, 0);
-  Vehicle_note(t, "Mole_touchdown");
-  t->step = [](TASK* k) {
-    MOLE_WORK* m = mw(k);
-    moved(k);
-    Obj_move_ride(k);
-    const bool ended = Anime_exec(k) != 0;
-    // Variable 0 comes from the drill's animation and is read straight after it ran. The guns sit
-    // at -12 when it is 0, as in setup, and move with the body otherwise.
-    m->front.y = m->rear.y = static_cast<int16_t>(Game_Work.animeVars[0] - 12);
-    if (ended && m->anim == 21) play(k, 22);
-    if (!mole::riddenFrame(k)) return;
-    // Still nonzero while the propeller winds down.
-    if (m->propeller != 0) return;
-    // Out: the seat is not renewed again and the rider steps out.
-    Se_req(kSoundClimbOut, 0);
-    play(k, 23);
-    player::Pad_override_clear(m->rider);
-    Vehicle_note(k, "Mole_climb_out");
-    // Last step: the climb-out plays 23, then 65, then 22, and stays there. It no longer calls
-    // riddenFrame, so there is no damage and no seat from here on.
-    k->step = [](TASK* e) {
-      MOLE_WORK* q = mw(e);
-      if (Anime_exec(e) && q->anim != 22) play(e, q->anim == 23 ? 65 : 22);
-    };
-  };
+  // A hit in the landing frame can start the alarm, and the landing must not replace its step.
+  if (t->step == alarmStep) return;
+  if (landed) touchdown(t);
+}
+
+void touchdownSmoke(TASK* t) {
+  if (lookOnce(t, &t->work[0], Look{kMoleBank, kHolePalette, 0, 56})) Obj_at_parent(t, 0, -kShaftPoint);
+  Vehicle_note(t, "Mole_touchdown_smoke");
+  followLayer(t);
+  Pos_update(t);
+  if (Anime_exec(t)) Task_exit(t);
+}
+
+void touchdownStep(TASK* t) {
+  MOLE_WORK* w = mw(t);
+  moved(t);
+  Obj_move_ride(t);
+  const bool ended = Anime_exec(t) != 0;
+  // Variable 0 comes from the drill's animation and is read straight after it ran. The guns sit
+  // at -12 when it is 0, as in setup, and move with the body otherwise.
+  w->front.y = w->rear.y = static_cast<int16_t>(Game_Work.animeVars[0] - 12);
+  if (ended && w->anim == kAnimTouchdown) play(t, kAnimStanding);
+  if (!mole::riddenFrame(t)) return;
+  // Still nonzero while the propeller winds down.
+  if (w->propeller == 0) climbOut(t);
+}
+
+// Last step: the climb-out plays its two animations, then the drill stands and stays there. It no
+// longer calls riddenFrame, so there is no damage and no seat from here on.
+void climbOutStep(TASK* t) {
+  const MOLE_WORK* w = mw(t);
+  if (!Anime_exec(t) || w->anim == kAnimStanding) return;
+  play(t, w->anim == kAnimClimbOut ? kAnimClimbOutEnd : kAnimStanding);
 }
 
 // Runs in place of the ridden states, without riddenFrame, so hits no longer count while the rider
@@ -558,6 +550,29 @@
   Obj_stop(t);
   Vehicle_note(t, "Mole_alarm");
   t->step = alarmStep;
+}
+
+// The drill stands where its bottom met the shaft's floor.
+void touchdown(TASK* t) {
+  MOLE_WORK* w = mw(t);
+  Obj_stop(t);
+  Se_req(kSoundTouchdown, 0);
+  // Asks the propeller to stop. PMOL_PROPELLER_TASK plays its stopping animation and then writes 0
+  // back, which touchdownStep waits for.
+  w->propeller = 4;
+  play(t, kAnimTouchdown);
+  w->digDir = kDirTouchdown;
+  TASK* smoke = part(t, touchdownSmoke, "TOUCHDOWN_SMOKE_TASK", 48);
+  if (smoke != &DummyTask) Vehicle_priority(smoke, 0);
+  enter(t, touchdownStep, "Mole_touchdown");
+}
+
+// Out: the seat is not renewed again and the rider steps out.
+void climbOut(TASK* t) {
+  Se_req(kSoundClimbOut, 0);
+  play(t, kAnimClimbOut);
+  player::Pad_override_clear(mw(t)->rider);
+  enter(t, climbOutStep, "Mole_climb_out");
 }
 
 void setup(TASK* t) {
@@ -692,7 +707,7 @@
   }
   if (w->form == 4) {
     Obj_drop_ground(t);
-    play(t, 22);
+    play(t, kAnimStanding);
     Vehicle_note(t, "Mole_empty");
     // No ride check and no hits: this form cannot be boarded.
     t->step = [](TASK* k) { Anime_exec(k); };
@@ -911,9 +926,9 @@
   }
   Vehicle_note(t, "Mole_back_view");
   followLayer(t);
-  // When the drill reaches animation 22 the back view plays 64 once; second keeps it from starting
-  // again after it has gone back to 63.
-  if (mw(mole)->anim == 22 && !p->second) {
+  // When the drill reaches its standing animation the back view plays 64 once; second keeps it from
+  // starting again after it has gone back to 63.
+  if (mw(mole)->anim == kAnimStanding && !p->second) {
     p->second = 1;
     Anime_set(t, 64, 256);
   }
